The window placement tests leave the tight cases unchecked. None of them tries a screen exactly as wide as the editor and the light with their gap, or one pixel either side of that, and the centring check could not accept an odd number of spare pixels. Please cover those widths, other window sizes and gaps in the side-by-side placement, and moving a window back when it is flush with an edge, one pixel past it, too large in one direction only, or on a screen beside the primary. Off-by-one mistakes hide there. Existing checks must stay as strict.

The side-by-side placement has one decision in it: whether the two windows and the gap fit across the free area. The editor is 614 wide, the light 300 and the gap 12, so that decision turns at 926 pixels. The neighbouring rows of the screen table are 1366, 1024, 800 and 752 wide, all well away from 926. A comparison that is off by a few pixels would pass each of those rows, so I want rows at 926, 925 and 927.

The row at 927 cannot simply go into the table, because the centring check demands that the left margin equals the right margin. With 927 pixels there is one spare pixel, so a correct placement has margins of 0 and 1, and the present EXPECT_EQ fails although nothing is wrong. The check has to say what centring means when the spare width is odd, without becoming weaker when it is even.

I compare the difference of the two margins with the remainder of their sum divided by 2. On the 1280-pixel screen the margins are 177 and 177, the sum is 354, the remainder is 0, and so the difference must be 0, exactly as today. At 927 the sum is 1 and a difference of 1 is allowed. I prefer this to a flat tolerance of one pixel, because a tolerance would hide the reason for it. I also do not fix which side gets the extra pixel, since the header promises only that the pair is centred.

At 926 the pair fills the width: the editor starts at 0 and the light at 626, ending on the last pixel, 925. The right-edge fallback would give the same positions there, so this row does not by itself prove which branch ran. The row at 925 does the separating work: the editor stays at 0 and the light moves to 625, leaving 11 pixels between them instead of 12. I derive these widths from one constant built out of the two frame sizes and the gap, so that the rows stay on the boundary if a frame size changes.

The parameterised checks are written around kEditor, kLight and kGap, while placeSideBySide takes both sizes and the gap as arguments. An implementation that confused the two sizes in some sum, or used a fixed gap, could go unnoticed. A small table with explicit x positions on a 1280-pixel area closes that. With a gap of 0 the editor goes to 183 and the light to 797. With the light first and the editor second, the positions are 177 and 489.

The last row of that table uses two editor-sized windows with a gap of 80. The windows alone need 1228 pixels and would fit, but with the gap they need 1308 and do not. The first therefore belongs at 0 and the second at 666, against the right edge. I check only x here, because the header does not say how the tops of the two windows relate, and a test should not invent that rule.

For keepInside, the present rows go 276 pixels past the right edge and 132 past the bottom, and the oversized window is too large in both directions. I add a window at (624, 468), which is flush with both edges and must not move, and one at (625, 469), which must move back by exactly one pixel each way. QRect's right() and bottom() are inclusive, which makes this an easy place to be one off.

A window that is too large in one direction only should still move as little as possible in the other. A 1100 by 300 window wanted at (80, 100) goes to (0, 100), and a 400 by 850 window wanted at (100, 60) goes to (100, 30). This relies on the two axes being treated separately, which follows from the least-movement promise in the header. These rows repeat x values already in use, so the failure message also has to print y to identify a row.

Finally, keepInside needs screens to the left and right of the primary, where the horizontal origin is not zero. On the left screen, a 400-pixel window wanted at x = -200 sticks out over the right edge and belongs at -400. On the right screen, which starts at 1920, one wanted at 1800 belongs at 1920. I give this its own test, because each row must carry its own free area, and the existing table stays easier to read with a single one.

@@ -13,6 +13,7 @@
 constexpr QSize kEditor(614, 580);
 constexpr QSize kLight(300, 404);
 constexpr int kGap = 12;
+constexpr int kPairWidth = kEditor.width() + kGap + kLight.width();
 
 struct Screen
 {
@@ -37,7 +38,10 @@
         // Side by side, the light to the right, and the pair in the middle of the screen.
         EXPECT_EQ(light.left(), editor.right() + 1 + kGap);
         EXPECT_FALSE(editor.intersects(light));
-        EXPECT_EQ(editor.left() - screen.available.left(), screen.available.right() - light.right());
+        // An odd number of spare pixels cannot be halved: one margin is then a pixel wider.
+        const int leftMargin = editor.left() - screen.available.left();
+        const int rightMargin = screen.available.right() - light.right();
+        EXPECT_LE(qAbs(leftMargin - rightMargin), (leftMargin + rightMargin) % 2) << screen.name;
     } else {
         // Too narrow: the editor keeps the left edge, the light the right one.
         EXPECT_EQ(editor.left(), screen.available.left());
@@ -54,7 +58,32 @@
                     Screen{"1024x768 with a panel on top", QRect(0, 32, 1024, 736), true},
                     Screen{"screen left of the primary", QRect(-1366, 0, 1366, 728), true},
                     Screen{"800x600", QRect(0, 0, 800, 600), false},
-                    Screen{"800x600 with a panel on the left", QRect(48, 0, 752, 600), false}));
+                    Screen{"800x600 with a panel on the left", QRect(48, 0, 752, 600), false},
+                    Screen{"as wide as the pair", QRect(0, 0, kPairWidth, 768), true},
+                    Screen{"a pixel narrower", QRect(0, 0, kPairWidth - 1, 768), false},
+                    Screen{"a pixel wider", QRect(0, 0, kPairWidth + 1, 768), true}));
+
+TEST(PlaceSideBySide, UsesTheSizesAndTheGapItIsGiven)
+{
+    const QRect available(0, 0, 1280, 800);
+    struct Row
+    {
+        QSize first;
+        QSize second;
+        int gap;
+        int firstX;
+        int secondX;
+    } rows[] = {
+        {kEditor, kLight, 0, 183, 797},    // touching
+        {kLight, kEditor, kGap, 177, 489}, // the narrower one first
+        {kEditor, kEditor, 80, 0, 666},    // only the gap makes them too wide
+    };
+    for (const Row &row : rows) {
+        const SideBySide placement = placeSideBySide(row.first, row.second, row.gap, available);
+        EXPECT_EQ(placement.first.x(), row.firstX) << row.gap;
+        EXPECT_EQ(placement.second.x(), row.secondX) << row.gap;
+    }
+}
 
 TEST(KeepInside, MovesAWindowBackOntoTheFreeAreaByTheLeastDistance)
 {
@@ -69,9 +98,33 @@
         {QRect(-50, 0, 400, 300), QPoint(0, 30)},      // above the panel, left of the edge
         {QRect(200, 600, 400, 300), QPoint(200, 468)}, // past the bottom
         {QRect(80, 60, 1100, 850), QPoint(0, 30)},     // larger than the screen: top-left on it
+        {QRect(624, 468, 400, 300), QPoint(624, 468)}, // flush with the right and bottom edges
+        {QRect(625, 469, 400, 300), QPoint(624, 468)}, // one pixel past both
+        {QRect(80, 100, 1100, 300), QPoint(0, 100)},   // only too wide: its height is kept
+        {QRect(100, 60, 400, 850), QPoint(100, 30)},   // only too tall: moved up, not sideways
     };
     for (const Row &row : rows)
-        EXPECT_EQ(keepInside(row.wanted, available), row.expected) << row.wanted.x();
+        EXPECT_EQ(keepInside(row.wanted, available), row.expected)
+            << row.wanted.x() << ", " << row.wanted.y();
+}
+
+TEST(KeepInside, KeepsAWindowOnAScreenBesideThePrimary)
+{
+    const QRect left(-1366, 0, 1366, 728);
+    const QRect right(1920, 0, 1920, 1050);
+    struct Row
+    {
+        QRect available;
+        QRect wanted;
+        QPoint expected;
+    } rows[] = {
+        {left, QRect(-200, 100, 400, 300), QPoint(-400, 100)},  // reaching onto the primary
+        {left, QRect(-1500, -20, 400, 300), QPoint(-1366, 0)},  // past the top-left corner
+        {right, QRect(1800, 100, 400, 300), QPoint(1920, 100)}, // reaching onto the primary
+        {right, QRect(3700, 900, 400, 300), QPoint(3440, 750)}, // past the bottom-right corner
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(keepInside(row.wanted, row.available), row.expected) << row.wanted.x();
 }
 
 } // namespace
